The box-size calculation in CalcIndSize works out the allele table twice: the linkage-group contents and the selected-marker contents each repeat the same sequence for column width, column placement, data top and data height. The crossing-symbol size is also set on two exit paths, and the column arithmetic spells out the same widths and gaps several times. A change to the table's layout therefore has to be made in matching places, and one is easily missed. Please give each of these rules a single home, with box sizes, column positions and symbol sizes staying exactly as they are today.

CalcIndSize chooses between kinds of box contents, and two of those kinds write a table of alleles. The icMarkers branch and the branch before it, which works on group, both assign HomologWidth from WidestAllele, call columns with the width of a space, set DataTop to INameHeight, and set DataHeight to the height of "$" times a number of rows. What differs between them is the list of loci and the row count. Everything else is one rule written out twice.

The duplication matters because these four assignments depend on each other. The columns lambda reads HomologWidth, so it is correct only if the caller has assigned that member just before. Nothing in its signature says so, because it takes only the gap s. If someone adds padding to the rows or changes the gap in one branch, the other branch keeps the old layout and still compiles.

CrossSize has a milder form of the same problem. The final else branch sets it and returns, and the common tail sets it again from the same option. It does not depend on which contents are shown, so I can assign it once before the branches. The early return itself has to stay, because a box with names only takes IndHeight directly from INameHeight, while the tail computes 1.5 name heights plus DataHeight. With INameHeight 30 and no data, the tail would give 45 instead of 30.

My plan is to let the lambda own the whole table. It becomes alleleTable, takes the loci and the number of rows, measures HomologWidth and the space itself, places the columns, and then sets DataTop and DataHeight. Each branch is left with the job that is really its own, which is to collect loci and decide how many rows there are. The hidden requirement to assign HomologWidth first disappears, because the assignment now stands at the top of the same lambda.

I considered a new private member function of TView, but that needs a declaration in the class header, and this work should stay inside one source file. A free helper would have to receive the canvas, the ploidy and several members by reference. A lambda that captures them fits what the function already does. I leave the font out of its parameters: the marker branch applies AlleleFont to canvas before it collects loci, and the lambda measures with whatever font the canvas has when it is called. The group branch probably prepares its own font in the same way, so the call has to come after that.

The column arithmetic can shrink at the same time. The present code writes the total as ploidy widths plus ploidy + 1 gaps, and the centred case as ploidy widths plus ploidy - 1 gaps, while the loop adds width and gap once more. All three follow from one step, HomologWidth plus space. The total w is ploidy steps plus one space, and the columns with only their inner gaps take w minus two spaces. IndWidth is then simply the larger of w and INameWidth, clamped to int.

Take ploidy 2, HomologWidth 30 and a space of 5. With INameWidth 60, the present lines give w = 60 + 15 = 75, so IndWidth is 75 and the columns start at 5 and 40. The new lines give a step of 35 and w = 70 + 5 = 75, with the same starts. With INameWidth 100, the present lines compute (100 - 60 - 5) / 2 = 17. The new lines compute (100 - 65) / 2 = 17, so the columns start at 17 and 52 either way.

The boundary deserves a check, since the comparison INameWidth < w is strict. When the name is exactly 75 wide, both versions take the centred expression, and it gives (75 - 65) / 2 = 5, which equals the gap anyway. I keep the comparison on the unclamped w, so an oversized table still starts one space from the edge. With ploidy 0 the loop places nothing, and the width still comes from a single space or the name, as before. The products remain 64-bit because step is an int64_t.

The row counts have to keep their meaning. The group branch still starts from nLoci and counts the selected markers when AllIBDmrk is off. The marker branch passes MarkSelCount, not the size of loci, because an index that LocusByIndex does not resolve still occupies a row. Its comment refers to DataHeight below, so I reword it to speak of rows. WidestAllele no longer needs to be a template either: both lists are vectors of const TLocus pointers, and its one remaining caller takes exactly that type.

Tests should pin down HomologX, IndWidth, DataTop, DataHeight and IndHeight for both table contents, with a name narrower than, equal to and wider than the columns. One case should select a marker index that does not resolve and expect its row to count. For example, three rows with a "$" height of 20 and INameHeight 30 give DataHeight 60 and IndHeight 105. Another case should check that CrossSize follows CrossSizeMM with names only as well as with a table, since that assignment moves ahead of the early return.

@@ -56,8 +56,7 @@
 namespace {
 /// The widest text that can stand in an allele column: "W", the allele names of `loci`,
 /// and the symbols the images write for a missing or null allele.
-template <class Loci>
-int WidestAllele(const TCanvas& canvas, const Loci& loci) {
+int WidestAllele(const TCanvas& canvas, const std::vector<const TLocus*>& loci) {
     // The width of "W" is the floor, so a column is never narrower than that letter even with no
     // loci.
     int widest = canvas.TextWidth("W");
@@ -86,25 +85,27 @@
     // through to markers or to names only.
     const bool groupShown = Options.LG >= 0 && Options.LG < LinkGrpCount();
 
-    // Allele columns, `s` apart and `s` from the box edges when they are wider than the
-    // name; otherwise centred under it.
-    auto columns = [&](int s) {
-        // There are ploidy columns and ploidy + 1 gaps. With ploidy 2, HomologWidth 30 and s 5
-        // that gives 60 + 15 = 75.
-        const int64_t w = int64_t(ploidy) * HomologWidth + int64_t(ploidy + 1) * s;
-        int64_t left;
-        if (INameWidth < w) {
-            IndWidth = ClampToInt(w);
-            left = s;
-        } else {
-            IndWidth = INameWidth;
-            // The columns and their ploidy - 1 inner gaps are centred in the name width. With
-            // IndWidth 100, ploidy 2, width 30 and s 5, left is (100 - 60 - 5) / 2 = 17, so the
-            // columns start at 17 and 52.
-            left = (IndWidth - int64_t(ploidy) * HomologWidth - int64_t(ploidy - 1) * s) / 2;
-        }
+    CrossSize = LengthToPixels(Options.CrossSizeMM);
+
+    // The table of the contents that write alleles, in the current font of `canvas`: a column
+    // per homolog, wide enough for the alleles of `loci`, and `rows` text rows under the name.
+    // The columns stand one space apart and one space from the box edges when they are wider
+    // than the name; otherwise they are centred under it.
+    auto alleleTable = [&](const std::vector<const TLocus*>& loci, int rows) {
+        HomologWidth = WidestAllele(canvas, loci);
+        const int space = canvas.TextWidth(" ");
+        // Each column takes its width and the gap after it, and one more gap stands before the
+        // first. With ploidy 2, HomologWidth 30 and space 5 that gives 2 x 35 + 5 = 75.
+        const int64_t step = int64_t(HomologWidth) + space;
+        const int64_t w = ploidy * step + space;
+        IndWidth = ClampToInt(std::max<int64_t>(w, INameWidth));
+        // Under a wider name the columns and their inner gaps, w less two spaces, are centred.
+        // With IndWidth 100 that is (100 - 65) / 2 = 17, so the columns start at 17 and 52.
+        const int64_t left = INameWidth < w ? space : (IndWidth - (w - 2 * int64_t(space))) / 2;
         for (int h = 0; h < ploidy; ++h)
-            HomologX[size_t(h)] = ClampToInt(left + int64_t(h) * (int64_t(HomologWidth) + s));
+            HomologX[size_t(h)] = ClampToInt(left + h * step);
+        DataTop = INameHeight;
+        DataHeight = ClampToInt(int64_t(canvas.TextHeight("$")) * rows);
     };
 
     if (Options.IndivContents == icIBDprob && groupShown) {
@@ -127,9 +128,6 @@
         std::vector<const TLocus*> loci;
         for (const auto& locus : group.Loci)
             loci.push_back(locus.get());
-        HomologWidth = WidestAllele(canvas, loci);
-        columns(canvas.TextWidth(" "));
-        DataTop = INameHeight;
         int rows = group.nLoci();
         // Only the group's selected markers count as rows; selection flags beyond IBDmrkSel's
         // length count as unselected.
@@ -138,30 +136,25 @@
             for (size_t i = 0; i < Options.IBDmrkSel.size() && i < size_t(group.nLoci()); ++i)
                 if (Options.IBDmrkSel[i]) ++rows;
         }
-        DataHeight = ClampToInt(int64_t(canvas.TextHeight("$")) * rows);
+        alleleTable(loci, rows);
     } else if (Options.IndivContents == icMarkers && Options.MarkSelCount() > 0) {
         ApplyFntAtt(Options.AlleleFont, canvas.Font);
         std::vector<const TLocus*> loci;
-        // Indices that LocusByIndex does not resolve add nothing to the width, but DataHeight
-        // below still counts every selected marker.
+        // Indices that LocusByIndex does not resolve add nothing to the width, but every
+        // selected marker still gets a row.
         for (int32_t k : Options.MarkSel)
             if (const TLocus* locus = LocusByIndex(k)) loci.push_back(locus);
-        HomologWidth = WidestAllele(canvas, loci);
-        columns(canvas.TextWidth(" "));
-        DataTop = INameHeight;
-        DataHeight = ClampToInt(int64_t(canvas.TextHeight("$")) * Options.MarkSelCount());
+        alleleTable(loci, Options.MarkSelCount());
     } else {
         HomologWidth = 0;
         DataTop = 0;
         DataHeight = 0;
         IndWidth = INameWidth;
         IndHeight = INameHeight;
-        CrossSize = LengthToPixels(Options.CrossSizeMM);
         return;
     }
     // The box is the data area plus 1.5 name heights, truncated: names 30 and data 60 give 105.
     IndHeight = TruncToInt(INameHeight * 1.5 + DataHeight);
-    CrossSize = LengthToPixels(Options.CrossSizeMM);
 }
 
 void TView::CalcPositions() {
